When the file's rate differs from the output's, stopping a `MusicStream` and playing it again skips a piece of the music: whatever was decoded but not yet heard is dropped, and the position jumps forward to where the decoder stands. We want playback to continue after `Stop` at the frame that would have been heard next. `PositionFrames` should report that frame for converted music as well. Today it ignores what the converter's filter holds back, and it falls short of the end once the music has run out. Files that already have the output rate should behave as before.

With a rate converter in place, the decoder runs ahead of the listener. `PositionFrames` tries to correct for that by taking `m_converter->Available()`, scaling it to the file's rate and subtracting it from `m_decoder->Tell()`. `Stop` makes no correction: it sets the state and calls `ClearConverter`, which empties the converter and leaves the decoder where it was. After that nothing is pending, so `PositionFrames` returns the plain decoder position. The position therefore moves forward on a stop, although the contract of `Stop` says that it stays, and a later `Play` starts behind the dropped frames.

The obvious repair is to read `PositionFrames` in `Stop` and seek the decoder back to it. That is the right shape, but the value is not good enough yet. `Available` counts converted frames that are ready to be taken, and it leaves out input that the filter still holds until it has seen what follows. Those frames have not been heard either, so the reported position is too far ahead by that amount. Seeking to it would still skip a little music on each stop.

There is a second error at the end of the music. There the stream puts a chunk of silence into the converter before `Flush`, so that the last real frames come out, and `m_convertedLimit` cuts the output before the padding is heard. The padding can still be sitting in the converter, however, and `Available` counts it as music waiting to be played. The position of a finished stream then ends up short of the end. With a stop that seeks, this would turn into real harm, because a finished stream would be moved back and play its tail again.

Both errors disappear if I count what was taken out instead of asking what is left inside. The class already keeps `m_decodedFrames` and `m_convertedFrames`, and `ClearConverter` resets them together with the converter. `m_convertedFrames` brought to the file's rate is what has been heard since the last clear, and the rest of `m_decodedFrames` is unheard, wherever the converter keeps it. Subtracting that rest from `Tell` gives the next frame to be heard. It needs no new member and no knowledge of the filter's length.

Take a 48000 Hz file on a 44100 Hz output, freshly started, with one chunk of 1152 frames decoded and 441 converted frames taken. Suppose that the converter has 359 more frames ready and holds the rest in its filter. The present code turns 359 into 390 file frames and reports 762, and after `Stop` it reports 1152. With the counters, 441 converted frames are 480 file frames, so 672 are unheard and the position is 480. `Stop` then seeks to 480 and the position is still 480, so 672 frames of music are no longer lost.

The end needs its own condition because of rounding. Both conversions round down, so going to the output rate and back can lose a frame, and a finished stream could report one frame less than the decoder does. When the converter is flushed and `m_convertedFrames` has reached `m_convertedLimit`, everything decoded has been heard, and I return the decoder's position directly. For a file of 96000 frames in which 88200 have been taken and, say, 600 frames of padding remain, the present code reports 95347, while the new code reports 96000.

In `Stop` the order matters. The position has to be read before `ClearConverter`, because clearing resets the counters it depends on. The seek comes afterwards, and only when the decoder is not already at that frame. This covers the stream without a converter, a finished one, and a second `Stop` in a row, so none of them pays for a seek. If the decoder refuses the seek, `Stop` still returns true and the position is the decoder's, which is what happens today.

The scaling is now needed in both directions: to the output rate for `m_convertedLimit` and to the file's rate for the position. I put it into one small function beside `kConvertChunkFrames` and move the remark about multiplying first there, since it applies to both uses. The value of `m_convertedLimit` does not change. The comments at the top and above `ClearConverter` also have to say that the position depends on the counters.

The stream layer reads `PositionFrames` immediately before and after `MixInto` to record which part of the music it took. With the old formula, a fresh chunk could shift the result by what the filter held. Now the difference between the two readings follows the frames actually taken, to within one frame of rounding, which is probably what that record wants.

A test should use a file whose rate differs from the output's. It should mix a few hundred frames, compare the position with the scaled count, call `Stop`, and check that the position is equal before and after. Another should play to the end and expect `PositionFrames` to equal `LengthFrames`, also after a `Stop`. A third should stop and restart a file at the output rate and check that its samples continue without a gap.

@@ -2,8 +2,10 @@
  * Turns an MP3 held in memory into 16-bit stereo at the output's rate and adds it to a 32-bit mix.
  * MixInto pulls the samples through Produce, which reads straight from the decoder when the rates
  * match and otherwise passes decoded chunks through the rate converter. The converter's contents
- * and the frame counters belong together, so seeking and stopping reset both. Samples flow only
- * while the state is Playing, and running out of music sets it back to Stopped.
+ * and the frame counters belong together, so seeking and stopping reset both. The counters also
+ * tell how far the decoder is ahead of what was heard, and stopping moves it back by that much, so
+ * that playing again skips nothing. Samples flow only while the state is Playing, and running out
+ * of music sets it back to Stopped.
  */
 #include "audio/music_stream.h"
 
@@ -15,6 +17,12 @@
 constexpr int kChannels = 2;
 // Decoded frames handed to the rate converter at a time (one MPEG layer III frame).
 constexpr std::size_t kConvertChunkFrames = 1152;
+
+// The same stretch of music counted at another rate, rounded down. Multiplying first keeps the
+// ratio from truncating: 96000 frames at 48000 Hz give 88200 at 44100 Hz.
+std::uint64_t FramesAtRate(std::uint64_t frames, std::uint32_t fromRate, std::uint32_t toRate) {
+    return frames * toRate / fromRate;
+}
 
 } // namespace
 
@@ -45,11 +53,17 @@
     if (m_converter == nullptr) {
         return decoded;
     }
-    // Converted frames not yet heard, counted back at the file's rate.
-    const std::uint64_t pending = m_converter->Available();
-    // With a 48000 Hz file and a 44100 Hz output, 441 pending frames count as 480 file frames.
-    const std::uint64_t pendingAtFileRate = pending * m_decoder->SampleRate() / m_outputRate;
-    return decoded > pendingAtFileRate ? decoded - pendingAtFileRate : 0;
+    // At the limit all of the music was heard. Returning here keeps the rounding below from
+    // reporting a frame less.
+    if (m_converterFlushed && m_convertedFrames >= m_convertedLimit) {
+        return decoded;
+    }
+    // Counting what was taken out also covers the frames the filter holds back, and leaves out the
+    // padding silence, neither of which the converter's own count of ready frames can tell.
+    // With a 48000 Hz file and a 44100 Hz output, 441 frames taken count as 480 file frames.
+    const std::uint64_t heard = FramesAtRate(m_convertedFrames, m_outputRate, m_decoder->SampleRate());
+    const std::uint64_t unheard = m_decodedFrames > heard ? m_decodedFrames - heard : 0;
+    return decoded > unheard ? decoded - unheard : 0;
 }
 
 bool MusicStream::SetPosition(std::uint64_t frame) {
@@ -76,13 +90,20 @@
 }
 
 bool MusicStream::Stop() {
+    // Read before the counters it is worked out from are reset.
+    const std::uint64_t nextHeard = PositionFrames();
     m_state = State::Stopped;
     ClearConverter();
+    // The dropped frames were never heard, so the decoder goes back to the first of them. Should it
+    // refuse, the stream is stopped all the same and continues from where the decoder stands.
+    if (m_decoder->Tell() != nextHeard) {
+        m_decoder->Seek(nextHeard);
+    }
     return true;
 }
 
 // The counters restart with the converter, so after a seek the end limit covers just the music
-// decoded from there.
+// decoded from there, and the position is the decoder's until more is decoded.
 void MusicStream::ClearConverter() {
     if (m_converter != nullptr) {
         m_converter->Clear();
@@ -146,9 +167,7 @@
             m_converter->Put(chunk, kConvertChunkFrames);
             m_converter->Flush();
             m_converterFlushed = true;
-            // Multiplying first keeps the ratio from truncating: 96000 frames at 48000 Hz give
-            // 88200 at 44100 Hz.
-            m_convertedLimit = m_decodedFrames * m_outputRate / m_decoder->SampleRate();
+            m_convertedLimit = FramesAtRate(m_decodedFrames, m_decoder->SampleRate(), m_outputRate);
         }
     }
     return produced;
